The decoder tests look at a decoder mostly once its body has ended, and their large bodies are runs of one repeated character, so lost order or an early claim of completeness would pass unnoticed. Please have the tests also check large bodies whose content varies, deflate bodies at and past the cap, streams with a damaged checksum or length, and a gzip stream missing its last byte. They should check the reported state while pieces still arrive and after a refusal, and which encodings count as plain. Callers trust these answers when they accept a reply.

The table in bodies_data() is a good base, but it asks little of the decoder in some places. The large bodies atCap, pastCap and the 64 << 20 bomb are all spaces. The loop in bodies() only records whether each piece was taken, and it calls complete(), exceeded() and body() after the last piece. A decoder can therefore go wrong in the middle of a body, or store a large body in the wrong order, and still satisfy these rows.

The order problem is the most concrete one. ContentDecoder holds a body as a list of pieces and inflates in steps of 64 * 1024 bytes, filling the last held piece before it starts another. That bookkeeping can lose, double or swap a stretch. A lost or doubled stretch of spaces changes the length, so the comparison catches it, but two swapped stretches of spaces compare equal.

I want a body in which position matters. numbered() writes the integers from 0 upwards, one per line, and cuts the result at the requested size. Suppose a decoder puts the second 64 KiB step before the first. With spaces, the present comparison sees the same bytes and passes. With the numbered body, the result starts with "774" from the middle of the line 12774, where "0" and a newline belong, and QCOMPARE fails.

The size 200000 is deliberate. It is three times 65536 plus 3392, so a decode in one piece needs several full steps and then a partial one. The plain rows use piece sizes of 1000 and 100000. The first does not divide 65536, so incoming pieces have to straddle the held ones, and the second is larger than a held piece. The gzip rows use 1000 and int(kCap); the latter exceeds the compressed size and so delivers the whole stream at once.

I considered replacing the spaces in atCap and pastCap with numbers instead of adding rows. The spaces do their own job, though: they compress so well that a 512-byte piece expands to far more than one step, which the numbered text does not do. Both kinds of body are worth having, so the existing rows keep their data and the numbered rows stand beside them.

The cap rows cover a plain body and a gzip body, and I want the same boundary for deflate. A zlib stream has a different trailer from gzip, and a raw stream has none, so the end of the stream falls differently just as the output reaches the limit. The wanted results follow from the inclusive cap: kCap spaces are taken and complete in either form, and one more in the zlib form is refused with exceeded() true. I keep the piece size at 512, so the first piece carries enough data to tell the two forms apart.

Trailers need cases of their own. A gzip stream ends with a four-byte CRC and a four-byte length, and a zlib stream ends with an Adler-32 checksum. The row "gzip that is none" hands over plain JSON, which fails at the header, so it says nothing about a stream that inflates properly and only then proves damaged. That is the more dangerous case, because by then the decoder has already produced a plausible body.

damaged() turns over one bit at a given distance from the end. Distance 8 hits the first CRC byte of a gzip stream, 4 hits the first length byte, and 1 hits the last checksum byte of a zlib stream. zlib reports a data error for each of these, and feed() promises false when a piece does not decode. The expected values are therefore taken false, complete false and exceeded false. I avoid damage inside the compressed data, because there a changed bit could also leave the stream merely unfinished.

A stream that lacks only its last byte is a different matter. The cut at 20 bytes stops early in the data, while this cut comes after all of the data and within the length field. Nothing in it is wrong, so every piece is taken, but complete() has to stay false. A decoder that judged completeness by the decoded output would pass the 20-byte row and fail this one. I leave the body column empty here, since the comparison only runs when complete is true.

Next is the state while the body arrives. After each taken piece that is not the last, complete() should equal isPlain(): a plain body cannot announce its end, so what has come so far counts as whole, and an encoded stream has not yet reached its end. exceeded() has to be false at the same points. With the plain row's 45 bytes in pieces of 7, the present loop looks at neither before the end, while the new loop checks both after each of the first six pieces. With the 200000 numbered bytes in pieces of 1000 it does so 199 times.

I restrict that check to pieces that were taken and are followed by more. A refused piece already has its own expectations in the row, and after the last piece the columns decide. I also do not ask an encoded decoder about completeness before its first piece, because an empty body is a separate question that these rows do not settle. The comment above the class says that results are compared at the end, so it has to mention the checks along the way.

After a refusal, the present code feeds one space and checks that it is not taken. It does not ask whether that extra call disturbs the reason for the refusal. I repeat exceeded() against the row's column and require complete() to be false. For the plain body past the cap, exceeded() must still be true; for the damaged gzip stream it must still be false. A caller that distinguishes too large from broken probably relies on that.

Finally, isPlain() deserves direct expectations, because the loop now leans on it. If the loop were its only use, a wrong isPlain() could show up as a puzzling completeness failure. A small table of its own covers no encoding, identity and br as plain, and gzip, x-gzip, " GZIP " and deflate as not plain. It asks a fresh decoder, since the answer depends on the encoding alone. A separate table also spares the existing rows another column that would repeat what their encoding already says.

@@ -36,15 +36,33 @@
     return compressed(bytes, 16 + MAX_WBITS);
 }
 
+// The numbers from 0 on, one to a line, cut at size bytes: stretches that changed places show,
+// which a run of spaces would hide.
+QByteArray numbered(int size) {
+    QByteArray out;
+    for (int n = 0; out.size() < size; ++n)
+        out.append(QByteArray::number(n)).append('\n');
+    out.truncate(size);
+    return out;
+}
+
+// bytes with one bit turned over in the byte fromEnd places before the end; 1 is the last byte.
+QByteArray damaged(QByteArray bytes, int fromEnd) {
+    const int at = int(bytes.size()) - fromEnd;
+    bytes[at] = char(bytes.at(at) ^ 1);
+    return bytes;
+}
+
 QByteArray answer() {
     return QByteArrayLiteral("{\"success\":true,\"data\":{\"QQqun\":\"612345678\"}}");
 }
 
 } // namespace
 
-// Each row gives an encoding, the bytes on the wire and a piece size. bodies() feeds the pieces to
-// a fresh decoder and compares what it reports at the end. A row's body is compared only when
-// complete is true, so the empty body of the other rows is never looked at.
+// Each row of bodies() gives an encoding, the bytes on the wire and a piece size. The pieces go to
+// a fresh decoder, whose state is checked between them and compared with the row at the end. A
+// row's body is compared only when complete is true, so the empty body of the other rows is never
+// looked at.
 class ContentDecoderTest : public QObject {
     Q_OBJECT
 
@@ -64,11 +82,17 @@
         // one piece. The cap therefore has to stop the output inside a single feed call, not
         // between calls.
         const QByteArray bomb = gzip(QByteArray(64 << 20, ' '));
+        // Three times 64 KiB, the decoder's step, and 3392 bytes more.
+        const QByteArray numbers = numbered(200000);
+        const QByteArray answerGzip = gzip(answer());
         QTest::newRow("plain") << QByteArray() << answer() << 7 << true << true << false << answer();
         QTest::newRow("identity") << QByteArray("identity") << answer() << 100 << true << true << false << answer();
         QTest::newRow("plain at the cap") << QByteArray() << atCap << 4096 << true << true << false << atCap;
         QTest::newRow("plain past the cap")
             << QByteArray() << pastCap << 4096 << false << false << true << QByteArray();
+        QTest::newRow("plain numbers") << QByteArray() << numbers << 1000 << true << true << false << numbers;
+        QTest::newRow("plain numbers in large pieces")
+            << QByteArray() << numbers << 100000 << true << true << false << numbers;
         QTest::newRow("gzip") << QByteArray("gzip") << gzip(answer()) << 5 << true << true << false << answer();
         QTest::newRow("GZIP, one byte at a time")
             << QByteArray(" GZIP ") << gzip(answer()) << 1 << true << true << false << answer();
@@ -84,12 +108,34 @@
             << QByteArray("gzip") << gzip(pastCap) << 512 << false << false << true << QByteArray();
         QTest::newRow("gzip bomb in one piece")
             << QByteArray("gzip") << bomb << bomb.size() << false << false << true << QByteArray();
+        QTest::newRow("gzip numbers") << QByteArray("gzip") << gzip(numbers) << 1000 << true << true << false
+                                      << numbers;
+        QTest::newRow("gzip numbers in one piece")
+            << QByteArray("gzip") << gzip(numbers) << int(kCap) << true << true << false << numbers;
+        QTest::newRow("deflate at the cap, zlib")
+            << QByteArray("deflate") << compressed(atCap, MAX_WBITS) << 512 << true << true << false << atCap;
+        QTest::newRow("deflate at the cap, raw")
+            << QByteArray("deflate") << compressed(atCap, -MAX_WBITS) << 512 << true << true << false << atCap;
+        QTest::newRow("deflate past the cap, zlib")
+            << QByteArray("deflate") << compressed(pastCap, MAX_WBITS) << 512 << false << false << true << QByteArray();
         // Twenty bytes cover the 10-byte gzip header and only the start of the data. Nothing in
         // them is wrong, so they are taken, and only complete() shows that the end is missing.
         QTest::newRow("gzip cut short") << QByteArray("gzip") << gzip(answer()).left(20) << 64 << true << false << false
                                         << QByteArray();
         QTest::newRow("gzip that is none")
             << QByteArray("gzip") << answer() << 64 << false << false << false << QByteArray();
+        // All the data is there, but the trailer is not: gzip ends with four bytes of CRC and four
+        // of length, zlib with four of checksum.
+        QTest::newRow("gzip without its last byte")
+            << QByteArray("gzip") << answerGzip.left(answerGzip.size() - 1) << 64 << true << false << false
+            << QByteArray();
+        QTest::newRow("gzip with a wrong CRC")
+            << QByteArray("gzip") << damaged(answerGzip, 8) << 64 << false << false << false << QByteArray();
+        QTest::newRow("gzip with a wrong length")
+            << QByteArray("gzip") << damaged(answerGzip, 4) << 64 << false << false << false << QByteArray();
+        QTest::newRow("deflate with a wrong checksum")
+            << QByteArray("deflate") << damaged(compressed(answer(), MAX_WBITS), 1) << 64 << false << false << false
+            << QByteArray();
         // Not undone: held as it came, and then no JSON.
         QTest::newRow("other encoding") << QByteArray("br") << gzip(answer()) << 64 << true << true << false
                                         << gzip(answer());
@@ -106,16 +152,45 @@
         bool allTaken = true;
         // The loop stops at the first refused piece, and mid() shortens the last one. For the
         // plain row the 45 bytes go in as six pieces of 7 and one of 3.
-        for (int at = 0; at < wire.size() && allTaken; at += pieceSize)
+        for (int at = 0; at < wire.size() && allTaken; at += pieceSize) {
             allTaken = decoder.feed(wire.mid(at, pieceSize));
+            // With more to come, only a body without an end of its own may pass for whole.
+            if (allTaken && at + pieceSize < wire.size()) {
+                QCOMPARE(decoder.complete(), decoder.isPlain());
+                QVERIFY(!decoder.exceeded());
+            }
+        }
         QCOMPARE(allTaken, taken);
         QCOMPARE(decoder.complete(), complete);
         QCOMPARE(decoder.exceeded(), exceeded);
         if (complete)
             QCOMPARE(decoder.body(), body);
         // Once refused, nothing more is taken.
-        if (!taken)
+        if (!taken) {
             QVERIFY(!decoder.feed(QByteArray(" ")));
+            // The further piece does not change why the body was refused.
+            QVERIFY(!decoder.complete());
+            QCOMPARE(decoder.exceeded(), exceeded);
+        }
+    }
+
+    void plainEncodings_data() {
+        QTest::addColumn<QByteArray>("encoding");
+        QTest::addColumn<bool>("plain");
+
+        QTest::newRow("none") << QByteArray() << true;
+        QTest::newRow("identity") << QByteArray("identity") << true;
+        QTest::newRow("other encoding") << QByteArray("br") << true;
+        QTest::newRow("gzip") << QByteArray("gzip") << false;
+        QTest::newRow("GZIP in spaces") << QByteArray(" GZIP ") << false;
+        QTest::newRow("x-gzip") << QByteArray("x-gzip") << false;
+        QTest::newRow("deflate") << QByteArray("deflate") << false;
+    }
+    void plainEncodings() {
+        QFETCH(QByteArray, encoding);
+        QFETCH(bool, plain);
+        const ContentDecoder decoder(encoding, kCap);
+        QCOMPARE(decoder.isPlain(), plain);
     }
 };
 
